Some testers append a unit to the stored value, and that unit may carry an SI prefix, as in "1.2 MOhm" or "4,7 kΩ". Such a value counts as unreadable today: it has no number of ohms for tables and plots, and it is displayed as raw text instead of in the German form. Values with a kilo, mega or giga prefix should be read as the resistance they state, with or without the unit after the prefix. A lower-case "m" is ambiguous and must stay unreadable. Values without a prefix must read as before.

Parse already allows for testers that append the unit. It takes "Ohm", "Ω" or "R" off the end of the text, trims what is left, turns a comma into a point and passes the result to the C locale's toDouble. That works as long as the unit stands alone. As soon as it carries a prefix, the prefix letter stays behind after the unit is gone, and toDouble rejects the whole text.

Take "1.2 MOhm". Under the present lines, "Ohm" is chopped and "1.2 M" remains. The conversion fails, ok is false, and the Reading becomes Unreadable with ohms still at its default of 0.0. Display then falls through to its last return and gives back "1.2 MOhm" unchanged. The value is perfectly clear to a person, but a table or plot that needs a number gets none. The text also looks different from a neighbouring cell that was stored as "1.2E6" and displayed as "1,2 MΩ".

The missing step belongs between removing the unit and converting the number. I take the prefix off the end of the remaining text, remember its factor, and multiply the converted number by it. For "1.2 MOhm", the text goes from "1.2 M" to "1.2", the factor is 1e6, and ohms becomes 1200000. Display then passes that to FormatOhms, which gives "1,2 MΩ". For "4,7 kΩ" the steps leave "4,7" with a factor of 1e3, the comma becomes a point, and the result is 4700 ohms.

FormatOhms already holds a table of exactly these prefixes with their factors, local to the function. A second table in Parse would be the shortest route, but then the prefixes that are written and the prefixes that are read could drift apart. I move the struct and the table to an unnamed namespace so that both directions use the same entries. The order stays largest first, because the loop in FormatOhms takes the first factor that fits. The entries themselves are unchanged, so formatting is not affected by the move.

The other obvious idea is to add strings such as "kOhm" and "MOhm" to the list of units. That needs every combination of three prefixes and three units, each paired with a factor. Worse, the unit comparison ignores case, so "mOhm" would match "MOhm" and a possible milliohm value would turn into megohms. Keeping the unit and the prefix as two separate steps avoids both problems: the unit can still ignore case, while the prefix respects it. It also lets "4.7k" work without any unit, which is a common way to write a resistance.

Case is the point that needs the most care. In SI, "m" means milli, but a device that is careless about case might write it for mega, and the two are a factor of 1e9 apart. I do not want to guess there, so a lower-case "m" is not accepted. Its text stays Unreadable and is displayed as stored, including the unit, which leaves the judgement to the reader. Upper-case "K" is different, because for a resistance it can hardly mean anything but kilo, so I accept it beside "k". "G" and "M" are accepted only in upper case.

The table's last entry has an empty symbol and the factor 1.0. In the prefix lookup it matches any text that has none of the other symbols and removes nothing, so a plain "850" is multiplied by 1.0 and stays exactly 850. If nothing is left once the unit is removed, the lookup still yields a factor of 1.0, and toDouble then rejects the empty text. A lone "k" or "MOhm" therefore ends as Unreadable too. Only one prefix is removed, so "1.2 kM" still fails to convert.

The range check has to see the scaled number and not the raw one. A text such as "1e300 G" converts to a finite value, but multiplying it by 1e9 exceeds the range of a double and gives infinity. By multiplying in the same expression that initialises value, the existing isfinite test catches this case, and the check for negative numbers works as before because every factor is positive.

The visible effect for callers is that some texts move from Unreadable to Ohms, and their display changes with that. The HTML output inserts Display's result through HtmlEscape, so those cells now show the German form. No signature or Kind changes, so callers compile as they are. The header's description of Display also still holds, since it promises either the formatted number or the stored text itself.

A test should pin down "1.2 MOhm" and "1,2 MΩ" both displaying as "1,2 MΩ", and "4.7k" and "4.7 K" both parsing to 4700 ohms. It should also check that "5 mOhm" stays Unreadable and is displayed as "5 mOhm", that "1e300 G" is Unreadable, and that "850 Ohm" still parses to 850. The existing test compares Display with an expected text for each of its cases, so the display examples should fit in there as further entries.

@@ -1,13 +1,56 @@
 /*
  * Turns a stored tester value text into a Reading and into German display text. Parse sorts the
- * text into empty, over range, a number of ohms, or unreadable. Display maps each kind to its text
- * and passes numbers on to FormatOhms.
+ * text into empty, over range, a number of ohms, or unreadable. A number may carry an SI prefix and
+ * a unit, so "1.2 MOhm" and "1200000" give the same Reading. Display maps each kind to its text and
+ * passes numbers on to FormatOhms. Parse and FormatOhms share one table of prefixes.
  */
 #include "auswertung/pages/ValueText.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+struct Prefix {
+    double factor;
+    const char *symbol;
+};
+
+// Largest factor first. The last entry stands for a value without a prefix.
+const Prefix prefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}};
+
+// Removes the unit from the end of the text, if there is one.
+void ChopUnit(QString &text)
+{
+    for (const QString &unit : {QStringLiteral("Ohm"), QStringLiteral("\u03A9"), QStringLiteral("R")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            text = text.trimmed();
+            return;
+        }
+    }
+}
+
+// Removes the SI prefix from the end of the text, if there is one, and returns its factor.
+// Case matters: "m" could mean milli or a carelessly written mega, so it is left in the text, which
+// then counts as Unreadable. Only kilo is accepted in both cases.
+double ChopPrefix(QString &text)
+{
+    for (const Prefix &prefix : prefixes) {
+        const QLatin1String symbol(prefix.symbol);
+        const bool upperKilo = prefix.factor == 1e3 && text.endsWith(QLatin1Char('K'));
+        // The empty symbol of the last entry matches any text and removes nothing.
+        if (text.endsWith(symbol) || upperKilo) {
+            text.chop(symbol.size());
+            text = text.trimmed();
+            return prefix.factor;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 Reading Reading::Parse(const QString &valueText)
 {
@@ -19,20 +62,16 @@
         reading.kind = Kind::OverRange;
         return reading;
     }
-    // Some testers append the unit.
-    for (const QString &unit : {QStringLiteral("Ohm"), QStringLiteral("\u03A9"), QStringLiteral("R")}) {
-        if (text.endsWith(unit, Qt::CaseInsensitive)) {
-            text.chop(unit.size());
-            text = text.trimmed();
-            break;
-        }
-    }
+    // Some testers append the unit, with or without an SI prefix.
+    ChopUnit(text);
+    const double factor = ChopPrefix(text);
     // The comma becomes a point so that the C locale reads both "1,5" and "1.5". "1.200,5" becomes
     // "1.200.5", which fails to parse and counts as Unreadable.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    // Negative values, infinity and NaN all count as unreadable.
+    const double value = QLocale::c().toDouble(text, &ok) * factor;
+    // Negative values, infinity and NaN all count as unreadable. The check comes after the scaling,
+    // because the factor can push a finite number out of range.
     if (!ok || !std::isfinite(value) || value < 0) {
         reading.kind = Kind::Unreadable;
         return reading;
@@ -55,17 +94,13 @@
         case Kind::Unreadable:
             break;
     }
-    // Unreadable text is shown as it was stored, only trimmed.
+    // Unreadable text is shown as it was stored, only trimmed. It keeps its unit and prefix, so
+    // "5 mOhm" stays "5 mOhm".
     return valueText.trimmed();
 }
 
 QString FormatOhms(double ohms)
 {
-    struct Prefix {
-        double factor;
-        const char *symbol;
-    };
-    static const Prefix prefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}};
     const QLocale german(QLocale::German, QLocale::Germany);
     for (const Prefix &prefix : prefixes) {
         // The last entry, with factor 1.0, takes every value below 1000, including 0.
